When an attribute definition with aligned or fitted justification is turned into its multiline form, or that form is updated, the multiline text lands in the wrong place. It is held by its left edge at the point where the baseline ends, so it starts where the single-line text stops. It can also ignore the direction between the two points, and a vertical mode can hang it below the baseline. The multiline text should start where the single-line baseline starts, sit on it and run along it. Definitions with any other justification should keep their present placement.

The multiline form is built in `buildMText`, which copies the single-line settings onto an `OdDbMText`. Three of those settings decide where the text stands: the attachment from `attachmentOf`, the location, and the rotation. The location is `position()` for default alignment and `alignmentPoint()` for every other justification. The existing comment states the rule that matters: the anchor has to be the point that the attachment describes. For most justifications this holds, but for `kTextAlign` and `kTextFit` it does not.

The cause is the meaning of the alignment point. `DbText.h` says that it is the point the justification holds, except for aligned and fitted text, where it is the baseline's end. `attachmentOf` has no case for these two modes, so they fall through to column 0, which is the left column. The result is a left attachment placed on the right end of the baseline, and the whole multiline text is shifted by the length of that baseline.

Take an aligned definition with its position at (0, 0, 0), its alignment point at (10, 0, 0), the normal along Z and the vertical mode `kTextBase`. Today column 0 and row 2 give attachment 7, `kBottomLeft`, and the location becomes (10, 0, 0). The multiline text therefore begins at x = 10, exactly where the single-line text ends. With the new placement the attachment is still 7, but the location is (0, 0, 0), so both forms begin at the same point.

The vertical mode adds a second fault. `attachmentOf` reads it for every horizontal mode, so fitted text with `kTextTop` gets row 0 and attachment 1, `kTopLeft`. Text that runs between two points is defined by its baseline, and both points lie on that baseline. Hanging the multiline text below it contradicts what the points mean, so I fix the row at 2 for these two modes and consult the vertical mode only for the others.

The third part is the rotation. `DbText.h` says that aligned and fitted text take their rotation from the baseline between the two points, but that happens in `adjustAlignment`. A caller that moves a point and then calls `updateMTextAttributeDefinition` without adjusting first hands `buildMText` a stale `rotation()`. With the position at (2, 3, 0), the alignment point at (2, 9, 0) and a stored rotation of 0, the present code places the text at (2, 9, 0), running along X. The new code places it at (2, 3, 0) with a rotation of half pi, which is the direction of the baseline.

An obvious alternative is to keep the alignment point as the location and switch the attachment to `kBottomRight` for these modes. That would also satisfy the rule in the comment, but it anchors the text at its far end. A multiline text has no width factor, so its length can differ from the fitted single-line text, and any difference would then move the start of the text. Holding the start is the better choice because reading begins there, and column 0 already describes it.

Another option is to call `adjustAlignment` before building. `buildMText` is const, and adjusting would rewrite the single-line geometry as a side effect of making a second form of it. I prefer to derive the direction from the two points and leave the definition untouched. The character height still comes from `height()`, because recomputing it means measuring the text, which is the job of `adjustAlignment`.

For the direction I use the plane through the position with the definition's normal. `OdGePlane` takes the arbitrary axes of that normal, and `DbText.h` measures rotation about the normal from the X axis of the text's plane, so I expect the two angles to share the same zero. I convert both points to plane coordinates and subtract them, which does not depend on how the plane's origin enters the conversion. `OdGeVector2d::angle` then gives a value in [0, 2pi). For a definition that has already been adjusted this should match `rotation()`, apart from possible rounding in the last digits.

The degenerate case needs an answer. If the two points coincide, or differ only along the normal, the projected baseline has no usable length, and an angle taken from it would be noise. I compare the length with `OdGeContext::gTol.equalPoint()` and fall back to the stored `rotation()`. The location is the position in that case as well, so the text still has a sensible start.

Attachment, anchor and rotation belong together, and the present fault comes from deciding them separately. I therefore gather them in a small `Placement` value made by one function in the anonymous namespace, and `buildMText` only hands its members to the setters. That needs no new declaration on the class. For the remaining justifications the column and row rules give the same numbers as before: centered on the baseline is still 8, right and top is still 3, and a middle justification on the base line mode is still 5. Their anchor and rotation also come from the same accessors as today.

`convertIntoMTextAttributeDefinition` and `updateMTextAttributeDefinition` both go through `buildMText`, so both gain the correct placement. The property code that calls the update after changing a definition benefits without any change of its own. `setMTextAttributeDefinition` copies the caller's text as it stands, and I leave that alone. Its comment says that the contents are not copied back. The same is true of the placement, and it is worth stating, because a later rebuild now derives the placement from the two points where there are two.

Tests should pin an aligned and a fitted definition with a level baseline, checking that the location equals the position and that the attachment is `kBottomLeft`. One of them should also set `kTextTop`, to show that the row does not move. A vertical baseline with a stale rotation should give half pi within a tolerance, and coincident points should keep the stored rotation. A tilted normal is worth one case, because it exercises the plane axes. Finally, a centered and a top-right definition should show that their attachment and location remain as they are.

@@ -2,12 +2,15 @@
  * Extends a text entity with the tag, prompt and flags of an attribute definition, and with an
  * optional multiline form. That form is a private MText object, built from the single-line text's
  * own properties or copied from a caller's MText. The multiline flag and the object are separate
- * state: the flag can be on while no object exists yet.
+ * state: the flag can be on while no object exists yet. An object built from the single-line text
+ * stands where that text stands: it is held at the justification's anchor, while aligned and fitted
+ * text, which has two points, is held at the start of its baseline and turned along it.
  */
 #include "DbAttributeDefinition.h"
 
 #include <cmath>
 
+#include "Ge.h"
 #include "TraceSuspended.h"
 
 OD_DB_DEFINE_MEMBERS(OdDbAttributeDefinition, OdDbText)
@@ -35,14 +38,58 @@
 }
 
 namespace {
+// Aligned and fitted text runs from one point to another: the position starts its baseline and the
+// alignment point ends it.
+bool runsBetweenPoints(OdDb::TextHorzMode h) {
+  return h == OdDb::kTextAlign || h == OdDb::kTextFit;
+}
+
 // The attachment that holds a single-line justification's anchor: columns left, center, right; rows top,
 // middle, bottom (the baseline sits at the bottom row).
 OdDbMText::AttachmentPoint attachmentOf(OdDb::TextHorzMode h, OdDb::TextVertMode v) {
   // Center on the baseline gives column 1, row 2, so 2 * 3 + 1 + 1 = 8; right and top gives 0 * 3
   // + 2 + 1 = 3.
   int column = h == OdDb::kTextCenter || h == OdDb::kTextMid ? 1 : (h == OdDb::kTextRight ? 2 : 0);
-  int row = v == OdDb::kTextTop ? 0 : (v == OdDb::kTextVertMid || h == OdDb::kTextMid ? 1 : 2);
+  // Text between two points lies on its baseline, whatever the vertical mode says.
+  int row = 2;
+  if (!runsBetweenPoints(h)) {
+    if (v == OdDb::kTextTop) {
+      row = 0;
+    } else if (v == OdDb::kTextVertMid || h == OdDb::kTextMid) {
+      row = 1;
+    }
+  }
   return static_cast<OdDbMText::AttachmentPoint>(row * 3 + column + 1);
+}
+
+// The turn of the baseline between the position and the alignment point, about the normal from the
+// X axis of the text's plane. The stored rotation follows the points only once the alignment has
+// been adjusted, so it may lag behind them.
+double baselineRotation(const OdDbText& text) {
+  const OdGePlane plane(text.position(), text.normal());
+  const OdGeVector2d along = text.alignmentPoint().convert2d(plane) - text.position().convert2d(plane);
+  // Points that coincide in the plane give no direction; the stored rotation is then the best there is.
+  if (along.length() <= OdGeContext::gTol.equalPoint()) return text.rotation();
+  return along.angle();
+}
+
+// Where a multiline text goes to stand in for a single-line one. The three belong together: the
+// anchor is the point that the attachment describes, and the rotation turns the text about it.
+struct Placement {
+  OdDbMText::AttachmentPoint attachment;
+  OdGePoint3d anchor;
+  double rotation;
+};
+
+Placement placementOf(const OdDbText& text) {
+  const OdDbMText::AttachmentPoint attachment = attachmentOf(text.horizontalMode(), text.verticalMode());
+  // The left column of text between two points is the start of the baseline. Its alignment point is
+  // the other end and would shift the text by the baseline's length.
+  if (runsBetweenPoints(text.horizontalMode())) {
+    return {attachment, text.position(), baselineRotation(text)};
+  }
+  // The position for default alignment, the alignment point otherwise.
+  return {attachment, text.isDefaultAlignment() ? text.position() : text.alignmentPoint(), text.rotation()};
 }
 
 }  // namespace
@@ -53,13 +100,12 @@
   m.setContents(textString());
   m.setTextStyle(textStyle());
   m.setTextHeight(height());
-  m.setRotation(rotation());
+  const Placement place = placementOf(*this);
+  m.setRotation(place.rotation);
   m.setNormal(normal());
   m.setWidth(m_mtextWidth);
-  m.setAttachment(attachmentOf(horizontalMode(), verticalMode()));
-  // The anchor has to be the point that the attachment above describes: the position for default
-  // alignment, the alignment point otherwise.
-  m.setLocation(isDefaultAlignment() ? position() : alignmentPoint());
+  m.setAttachment(place.attachment);
+  m.setLocation(place.anchor);
 }
 
 void OdDbAttributeDefinition::convertIntoMTextAttributeDefinition(bool on) {
@@ -92,8 +138,8 @@
   if (!mtext) return;
   m_mtext = OdDbMText::createObject();
   m_mtext->copyTextFrom(*mtext);
-  // Kept so that a later rebuild has the same width. The contents are not copied back, so a
-  // rebuild takes them from the single-line text again.
+  // Kept so that a later rebuild has the same width. Neither the contents nor the placement is
+  // copied back, so a rebuild takes both from the single-line text again.
   m_mtextWidth = mtext->width();
 }
 
@@ -101,6 +147,8 @@
   assertWriteEnabled();
   traceCall("updateMTextAttributeDefinition");
   if (!m_multiline) return;
+  // The placement is worked out anew from the points and modes, so a moved baseline takes the
+  // multiline text along.
   if (m_mtext.isNull()) m_mtext = OdDbMText::createObject();
   buildMText(*m_mtext);
 }
